Paragraph words and character words are handled side by side in the one long switch of applyFormatting. A reader who checks how an indent, a space or an alignment is applied has to read past the character handling, and nothing but care keeps a paragraph word from touching a character field. The limits for indents are also spelled out again at each use, as are those for spaces.

Please separate the paragraph words from the character words, and state the indent range once and the space range once. Results must stay the same for every word and parameter, including the return value.

applyFormatting is one member function with one switch over entry.action. Its last stretch deals with the paragraph: ParagraphDefaults, the four alignments, the three indents and the two spaces. Directly above that stretch sits NoSuperSub, which sets vertical, a character field. The switch therefore serves two separate parts of the state, and only the order of the cases tells a reader where one part ends and the other begins.

The two halves also need different inputs. The function starts by working out `on`, which gives toggles such as \b their meaning from hasParameter and parameter. None of the paragraph cases uses `on` or hasParameter. They need the action, the parameter and the paragraph field of the state, and nothing more. That is a strong sign that they form a function of their own which merely happens to live inside this one.

The cost today is mostly about trust. ParagraphDefaults carries a comment saying that character formatting is left as it is, but inside a member function that is only a promise, because every field of GroupState is within reach. If the paragraph code receives a ParagraphFormat reference and no GroupState, the promise becomes a property of the signature. A slip that assigned to a character field from a paragraph case would then fail to compile.

The ranges have a similar weakness. LeftIndent, RightIndent and FirstLineIndent each pass -kMaxTwips and kMaxTwips to clampParameter, and SpaceBefore and SpaceAfter each pass 0 and kMaxTwips. The rule that an indent may be negative and a space may not is thus repeated in argument lists, and the comments that explain it sit on just one case of each kind. I want one function for indents and one for spaces, each carrying its own explanation.

So I replace clampParameter with clampIndent and clampSpace. clampParameter takes a long long and casts the bounds to long long as well, yet the values that the paragraph cases hand it are ints. std::clamp only compares its arguments and returns one of them, so it cannot overflow for any int. The bounds are -31680, 0 and 31680, all ordinary ints, so the widening and the cast back to int have no purpose here and can go.

The paragraph cases move into applyParagraphFormatting, a free function next to the clamping helpers in the unnamed namespace. It takes the ParagraphFormat to change, the Action and the parameter. It returns true for a word it handles and false for any other, which is the same contract that applyFormatting has towards its caller. Passing the Action instead of the whole ControlWord is enough, since no paragraph case reads entry.value.

A private member function would be the other obvious home, but it would have to be declared in the class, and it would again have access to all fields. A free function that takes GroupState& would avoid the declaration and lose the same guarantee. ParagraphFormat is already a struct of its own with default values, so it is the natural thing to hand over, and ParagraphDefaults stays a plain assignment of a fresh ParagraphFormat.

I also consider a table that maps actions to pointers to members. It would suit the three indents and the two spaces, but the alignments set an enumerator and ParagraphDefaults resets the whole struct, so a switch would still be needed beside the table. One short switch in the file's existing style is easier to read than two mechanisms for ten words.

For the connection between the two functions, I let the default branch of applyFormatting return the result of applyParagraphFormatting. The alternative is to call it before the switch and return early when it answers true. That would send every character word through the paragraph switch first for no benefit. With the call in the default branch, a character word is settled where it is, and only a word without a character case goes further.

Take LeftIndent with the parameter -40000. At present clampParameter receives -40000 with the bounds -31680 and 31680, leftIndentTwips becomes -31680 and the function returns true. Afterwards the word has no case in the first switch, reaches the default branch, and clampIndent gives the same -31680 with true returned through both functions. SpaceBefore with -100 behaves alike: it is 0 now, and clampSpace makes it 0.

Now take a word that is no formatting word, such as ParagraphBreak. Today it falls to the default branch, which returns false and touches nothing. Afterwards the default branch passes it on, the paragraph switch has no case for it either, and its own default returns false before any assignment. This matters because RtfReader tests the negated result of applyFormatting to decide whether a word still needs handling, so a wrong true would make such a word disappear silently.

A paragraph word without a parameter deserves a thought, since applyParagraphFormatting does not receive hasParameter. The present cases do not consult it either; they use whatever value parameter holds. The reader probably passes 0 for a missing parameter, which would make a bare indent word mean zero, but that is its decision and the outcome here is the same before and after. Adding the flag to the new signature would only suggest a distinction that does not exist.

The comments have to follow the code. The description at the top says that applyFormatting changes fields and clamps parameters, which would no longer tell a reader where the paragraph work happens, so it should name both functions and what each one changes. The worked examples for -40000, 40000 and -100 belong with the clamping functions, because they describe the range and not one particular word. The remark that character formatting is left alone belongs on the paragraph function as a whole.

Tests should go through applyFormatting, since that is what callers use. For each indent they should pin down 31680 and -31680 as kept, and 31681 and -31681 as brought back to the limit; for each space, -1 should give 0 and 31681 should give 31680. Each alignment should return true. ParagraphDefaults should leave the paragraph equal to a default ParagraphFormat, which has an equality operator, while bold and font keep their values. Finally, ParagraphBreak should return false with the paragraph unchanged.

@@ -1,8 +1,9 @@
 /*
  * Applies character and paragraph formatting words to one group's state and resolves which font
- * that group's text uses. applyFormatting changes fields according to the word's action and clamps
- * numeric parameters into fixed ranges. currentFont then chooses between the font of the chosen
- * character class, the font set by \f and the document default.
+ * that group's text uses. applyFormatting changes the character fields according to the word's
+ * action and passes every other word to applyParagraphFormatting, which changes the paragraph
+ * fields alone. Sizes, indents and spaces are clamped into fixed ranges. currentFont then chooses
+ * between the font of the chosen character class, the font set by \f and the document default.
  */
 #include "rtf/GroupState.h"
 
@@ -14,14 +15,61 @@
 constexpr int kMaxHalfPoints = 3276; // 1638 pt, the largest size word processors offer
 constexpr int kMaxTwips = 31680;     // 22 inches
 
-// Clamps a parsed parameter to the range a caller can use.
-int clampParameter(long long value, int low, int high) {
-    return static_cast<int>(
-        std::clamp(value, static_cast<long long>(low), static_cast<long long>(high)));
+// An indent may be negative: -40000 becomes -31680, and 40000 becomes 31680.
+int clampIndent(int twips) {
+    return std::clamp(twips, -kMaxTwips, kMaxTwips);
+}
+
+// Space cannot be negative, so -100 becomes 0.
+int clampSpace(int twips) {
+    return std::clamp(twips, 0, kMaxTwips);
+}
+
+// Acts on a paragraph formatting word. It is given the paragraph alone, so character formatting
+// is left as it is, even by ParagraphDefaults. Returns false, and changes nothing, for any other
+// word.
+bool applyParagraphFormatting(ParagraphFormat& paragraph, Action action, int parameter) {
+    switch (action) {
+    case Action::ParagraphDefaults:
+        paragraph = ParagraphFormat{};
+        break;
+    case Action::AlignLeft:
+        paragraph.alignment = Alignment::Left;
+        break;
+    case Action::AlignRight:
+        paragraph.alignment = Alignment::Right;
+        break;
+    case Action::AlignCentre:
+        paragraph.alignment = Alignment::Centre;
+        break;
+    case Action::AlignJustify:
+        paragraph.alignment = Alignment::Justify;
+        break;
+    case Action::LeftIndent:
+        paragraph.leftIndentTwips = clampIndent(parameter);
+        break;
+    case Action::RightIndent:
+        paragraph.rightIndentTwips = clampIndent(parameter);
+        break;
+    case Action::FirstLineIndent:
+        paragraph.firstLineIndentTwips = clampIndent(parameter);
+        break;
+    case Action::SpaceBefore:
+        paragraph.spaceBeforeTwips = clampSpace(parameter);
+        break;
+    case Action::SpaceAfter:
+        paragraph.spaceAfterTwips = clampSpace(parameter);
+        break;
+    default:
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
+// The switch holds the character words. Any other word goes to applyParagraphFormatting, whose
+// result tells the caller whether it was a formatting word at all.
 bool GroupState::applyFormatting(const ControlWord& entry, bool hasParameter, int parameter) {
     // A word with no parameter, or with any nonzero one, turns a toggle on: \b and \b1 set bold,
     // and \b0 clears it.
@@ -93,41 +141,8 @@
     case Action::NoSuperSub:
         vertical = VerticalPosition::Normal;
         break;
-    case Action::ParagraphDefaults:
-        // Character formatting is left as it is.
-        paragraph = ParagraphFormat{};
-        break;
-    case Action::AlignLeft:
-        paragraph.alignment = Alignment::Left;
-        break;
-    case Action::AlignRight:
-        paragraph.alignment = Alignment::Right;
-        break;
-    case Action::AlignCentre:
-        paragraph.alignment = Alignment::Centre;
-        break;
-    case Action::AlignJustify:
-        paragraph.alignment = Alignment::Justify;
-        break;
-    case Action::LeftIndent:
-        // Example: -40000 becomes -31680, and 40000 becomes 31680.
-        paragraph.leftIndentTwips = clampParameter(parameter, -kMaxTwips, kMaxTwips);
-        break;
-    case Action::RightIndent:
-        paragraph.rightIndentTwips = clampParameter(parameter, -kMaxTwips, kMaxTwips);
-        break;
-    case Action::FirstLineIndent:
-        paragraph.firstLineIndentTwips = clampParameter(parameter, -kMaxTwips, kMaxTwips);
-        break;
-    case Action::SpaceBefore:
-        // Space cannot be negative, so -100 becomes 0.
-        paragraph.spaceBeforeTwips = clampParameter(parameter, 0, kMaxTwips);
-        break;
-    case Action::SpaceAfter:
-        paragraph.spaceAfterTwips = clampParameter(parameter, 0, kMaxTwips);
-        break;
     default:
-        return false;
+        return applyParagraphFormatting(paragraph, entry.action, parameter);
     }
     return true;
 }
